The player's tests leave several documented rules unchecked. The saved-copy test calls the old picture "a longer one", but that picture is far shorter than the new one, and the test never reads the replaced file. Please cover these cases:

- marks in either order, or combined with a container type
- an adapter for the recording names a drop accepts
- times past an hour, and negative lengths
- handed-over paths at the limit or with invalid UTF-8
- waiting-file names
- copies and waiting files that cannot be made
- the local time in the proposed name

A regression there would pass unnoticed today.

The clearest weakness is in the snapshot copy test. It writes "old picture, a longer one" into `kept`, copies the waiting snapshot over it, and then checks only the return value and the mode 0640. The old text has 25 characters, while the loop above expects each saved copy to hold 100000 letters. The old picture is therefore much shorter than the new one, and the situation its text describes never occurs.

That situation matters because overwriting a longer file is where a copy can go wrong quietly. If `CopySnapshot` opened the destination without truncating it, the new bytes would land at the front and the old tail would remain. With the present lines, 100000 letters cover the 25 old characters completely, so even a content check would find nothing. I need both changes: an old file that really is longer, and a comparison of what is in `kept` afterwards.

I make the old picture 200000 letters `o`. A correct copy leaves exactly 100000 letters `j`. A copy that fails to truncate would leave those followed by 100000 letters `o`, and the comparison would fail. The header says that the copy replaces a file already there, so this expectation follows from its contract.

The loop already reads a file through `std::ifstream` and an iterator pair. I now need the same reading for `kept` and for new waiting files, so I move it into a small helper next to `ModeOf`, called `ContentOf`. The loop's check keeps its strength, because it still compares the whole file with 100000 letters.

The neighbouring failure check covers only a missing source. I add a destination that cannot exist, `kept + "/out.jpg"`, where `kept` is a regular file. A merely missing folder would be a weaker choice, because an implementation might reasonably create it. No program can create a file beneath a regular file, so `false` is the only answer consistent with "true when every byte arrived".

`MakeSnapshotFile` has the same kind of gap. Its header promises a new empty 0600 file with six characters between "snapshot-" and ".jpg", a unique name, and an empty string when the file cannot be made. I ask for two files and compare their names, then check the length, the start, the ending, the mode and the empty content of each. The mode check also proves that the file exists, since `ModeOf` is written to return 0 when `stat` fails. For the failure I again use a regular file as the folder.

In the adapter table, the row `a.hik.dah` has its two marks in the documented order. An implementation that simply took the first mark in the name would pass that row too. I therefore add the reverse, and both directions for the following neighbouring pairs. For `a.xmt.hbn`, a first-in-name rule gives a different adapter from the documented order, while for `a.hbn.xmt` it is a last-extension rule that differs. Together the rows leave room only for the fixed order.

Marks combined with a container type are a separate question. The header lists the marks first and the container types after them, so `cam_xmt_1.avi` must get the adapter of its mark, although a plain `.AVI` file goes elsewhere. Two such rows fix this precedence. I keep the marks in the file name and out of the folder part, because the documentation does not clearly say what a mark in a folder would do.

The drop test checks that seven names are accepted, but not that the player can do anything with them. Accepting a name and choosing its adapter are two functions, and they could drift apart when an extension is added to one of them. I check inside the same loop that `AdapterOfRecordingPath` returns something for each accepted name. The refused names get no such check, because `b_hik_.jpg` carries a mark without being a recording the drop takes, so the two rules are not meant to agree there.

The time table reaches 59:59 as its longest length and 0 as its only unknown one. The header gives the format as minutes and seconds only, so 3661 of 7322 seconds must read "61:01/122:02", and the slider must stand at 50. The header also counts a length below 0 as unknown, so 3.7 of -1 must give "0:03/-:--", position 0 and no end. Seeking has no row in this table, and the header says nothing about negative lengths there, so I leave it alone.

The end rule needs a false case close to the end. The table has 3.95 of 4 as an end, with the remark that less than 0.1 s is left, but its known lengths that are not at their end all have far more time left. I add 3.5 of 4, which gives "0:03/0:04", a position of 87 from 87.5 % cut, and no end. 59.5 of 60 gives "0:59/1:00" and 99, again without an end. I avoid a value exactly 0.1 s from the end, because floating-point subtraction would make the result depend on rounding. The exact end, 125 of 125, gives 100 and true.

For handed-over paths, the present case with 300 three-byte characters goes well past the limit, and so it cannot show whether a path of exactly 259 characters survives whole. I build one from `kMaxHandedOverChars` and expect it unchanged, then append one letter and expect the same result. I also add a short path mixing one-byte and three-byte characters. The header says that bytes which are no UTF-8 become replacement characters, so the single byte 0xFF between ordinary characters must become one U+FFFD. I use one lone byte on purpose, since decoders differ in how many replacements they produce for a truncated sequence.

The proposed snapshot name is documented as local time, but in UTC a conversion to UTC would give the same name. I add a separate test with the same instant in three zones. In a `TZ` value a minus sign means ahead of UTC, so `UTC-2` gives 140000 on the 15th, `UTC-13` gives 010000 on the 16th, and `UTC+13` gives 230000 on the 14th. The last two also show that the date follows the zone, and 010000 shows that the hour is padded. Since `TZ` belongs to the process, the test sets it to UTC again at the end.

I considered one new test for everything, but the pure rules are already tables, and a row beside its siblings is easier to read and reports the failing input. New tests are worthwhile only for the path limit, the waiting names and the zones, where the setup differs. These expectations come from the documented contract, so they call for no change in the program. If an implementation departs from that contract, the failing row should be treated as a finding about the program and not be loosened.

@@ -32,6 +32,14 @@
         {"/rec/x_HBN_y", "ZevoPlayCtrlHBN"},
         {"/rec/a.xmt", "ZevoPlayCtrlXMT"},
         {"/rec/a.hik.dah", "ZevoPlayCtrlHIK"},  // the marks in their order
+        {"/rec/a.dah.hik", "ZevoPlayCtrlHIK"},  // that order, whichever mark the name has first
+        {"/rec/a.dah.hbn", "ZevoPlayCtrlDAH"},
+        {"/rec/a.hbn.dah", "ZevoPlayCtrlDAH"},
+        {"/rec/a.hbn.xmt", "ZevoPlayCtrlHBN"},
+        {"/rec/a.xmt.hbn", "ZevoPlayCtrlHBN"},
+        // A mark goes before a container type, which alone would give these two the HBN adapter.
+        {"/rec/cam_dah_1.mp4", "ZevoPlayCtrlDAH"},
+        {"/rec/cam_xmt_1.avi", "ZevoPlayCtrlXMT"},
         {"/rec/maker.mkv", "ZevoPlayCtrlHBN"},
         {"/rec/maker.AVI", "ZevoPlayCtrlHBN"},
         {"/rec/ffmpeg.mp4", "ZevoPlayCtrlHBN"},
@@ -45,8 +53,11 @@
 // Stricter than the adapter choice: here the mark must be the extension, so `b_hik_.jpg` is
 // refused although the mark is in its name.
 TEST(PlayerRules, OnlyRecordingsAreTakenFromADrop) {
-    for (const char* path : {"/a/b.Dah", "/a/b.hik", "/a/b.HBN", "/a/b.xmt", "/a/b.mkv", "/a/b.Avi", "/a/b.mp4"})
+    for (const char* path : {"/a/b.Dah", "/a/b.hik", "/a/b.HBN", "/a/b.xmt", "/a/b.mkv", "/a/b.Avi", "/a/b.mp4"}) {
         EXPECT_TRUE(IsPlayableRecordingName(path)) << path;
+        // A name the drop takes must have an adapter too, or the player accepts what it cannot play.
+        EXPECT_FALSE(AdapterOfRecordingPath(path).empty()) << path;
+    }
     for (const char* path : {"/a/b.mp3", "/a/hik", ".dah.txt", "/a/b_hik_.jpg", ""})
         EXPECT_FALSE(IsPlayableRecordingName(path)) << path;
 }
@@ -64,6 +75,11 @@
         {0.5, 125, L"0:00/2:05", 0, false}, {65.7, 125, L"1:05/2:05", 52, false},
         {3.95, 4, L"0:03/0:04", 98, true},  // less than 0.1 s left
         {4.46, 4, L"0:04/0:04", 100, true}, {600, 3599, L"10:00/59:59", 16, false},
+        {3.5, 4, L"0:03/0:04", 87, false},  // half a second left is no end yet
+        {59.5, 60, L"0:59/1:00", 99, false},
+        {125, 125, L"2:05/2:05", 100, true},
+        {3661, 7322, L"61:01/122:02", 50, false},  // no hours, the minutes run on
+        {3.7, -1, L"0:03/-:--", 0, false},  // a length below 0 is as unknown as 0
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PlayTimeText(c.played, c.total), c.text) << c.played << "/" << c.total;
@@ -93,6 +109,18 @@
     EXPECT_EQ(HandedOverPath(wide), std::wstring(259, L'\x5F55'));
 }
 
+// A path of exactly the limit loses nothing, and one character more is the first to go.
+TEST(PlayerRules, HandedOverPathsUpToTheLimitArriveWhole) {
+    const std::string atLimit = "/" + std::string(kMaxHandedOverChars - 1, 'a');
+    const std::wstring whole = L"/" + std::wstring(kMaxHandedOverChars - 1, L'a');
+    EXPECT_EQ(HandedOverPath(atLimit), whole);
+    EXPECT_EQ(HandedOverPath(atLimit + "b"), whole) << "the character past the limit is cut";
+    EXPECT_EQ(HandedOverPath("/rec/\xE5\xBD\x95.hik"), L"/rec/\x5F55.hik");
+    // The byte 0xFF occurs nowhere in UTF-8, so it becomes one replacement character, and the
+    // characters around it stay.
+    EXPECT_EQ(HandedOverPath("/rec/\xFF.hik"), L"/rec/\xFFFD.hik");
+}
+
 namespace {
 
 // A folder of the test's own under /tmp, removed with what it holds.
@@ -113,6 +141,12 @@
     // A file that cannot be examined gives 0, which matches none of the modes expected below.
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// All bytes of a file. One that cannot be read gives an empty string, as an empty file does.
+std::string ContentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 }  // namespace
@@ -134,17 +168,41 @@
         EXPECT_TRUE(CopySnapshot(waiting, saved));
         umask(before);
         EXPECT_EQ(ModeOf(saved), 0666u & ~mask) << "umask " << mask;
-        std::ifstream copy(saved, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), std::string(100000, 'j'));
+        EXPECT_EQ(ContentOf(saved), std::string(100000, 'j'));
     }
     const std::string kept = folder.path + "kept.jpg";
-    std::ofstream(kept) << "old picture, a longer one";
+    // The old picture is twice as long as the new one, so a copy that only wrote over its start
+    // would leave the old rest behind.
+    std::ofstream(kept, std::ios::binary) << std::string(200000, 'o');
     // `chmod` ignores the umask, so the mode is exactly 0640, which none of the masks above would
     // give.
     chmod(kept.c_str(), 0640);
     EXPECT_TRUE(CopySnapshot(waiting, kept));
     EXPECT_EQ(ModeOf(kept), 0640u);
+    EXPECT_EQ(ContentOf(kept), std::string(100000, 'j'));
     EXPECT_FALSE(CopySnapshot(folder.path + "missing.jpg", folder.path + "out.jpg"));
+    // `kept` is a file and no folder, so nothing can be saved beneath it.
+    EXPECT_FALSE(CopySnapshot(waiting, kept + "/out.jpg"));
+}
+
+// Two pictures waiting in one folder never share a file, and both begin empty and private.
+TEST(SnapshotFile, EachWaitingPictureGetsAFileOfItsOwn) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string first = MakeSnapshotFile(folder.path);
+    const std::string second = MakeSnapshotFile(folder.path);
+    EXPECT_NE(first, second);
+    const std::string start = folder.path + "snapshot-";
+    for (const std::string& name : {first, second}) {
+        // Six characters of the file's own stand between the start and the extension.
+        ASSERT_EQ(name.size(), start.size() + 6 + 4) << name;
+        EXPECT_EQ(name.substr(0, start.size()), start);
+        EXPECT_EQ(name.substr(start.size() + 6), ".jpg");
+        EXPECT_EQ(ModeOf(name), 0600u) << name;
+        EXPECT_TRUE(ContentOf(name).empty()) << name;
+    }
+    // A file in the folder's place: no snapshot can be made there, so there is no name either.
+    EXPECT_TRUE(MakeSnapshotFile(first + "/").empty());
 }
 
 TEST(SnapshotFile, TheSaveDialogProposesAFileInThePicturesOrHomeFolder) {
@@ -160,3 +218,28 @@
     EXPECT_EQ(ProposedSnapshotPath(home.path + "Pictures", home.path, noon),
               home.path + "Pictures/snapshot-20231115-120000.jpg");
 }
+
+// The test above runs in UTC, where a name made from UTC would pass as well. Here the local clock
+// differs from UTC, and in two of the zones the date does too.
+TEST(SnapshotFile, TheProposedNameTellsTheLocalTime) {
+    ScratchFolder home;
+    ASSERT_FALSE(home.path.empty());
+    const time_t noon = 1700049600;  // 15 Nov 2023 12:00 UTC
+    // A TZ value counts the hours west of UTC, so `UTC-2` is two hours ahead of it.
+    const struct {
+        const char* zone;
+        const char* name;
+    } cases[] = {
+        {"UTC-2", "snapshot-20231115-140000.jpg"},
+        {"UTC-13", "snapshot-20231116-010000.jpg"},  // already the next day
+        {"UTC+13", "snapshot-20231114-230000.jpg"},  // still the day before
+    };
+    for (const auto& c : cases) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        EXPECT_EQ(ProposedSnapshotPath(home.path + "Pictures", home.path, noon), home.path + c.name) << c.zone;
+    }
+    // The zone belongs to the whole process, so the last case's must not stay.
+    setenv("TZ", "UTC", 1);
+    tzset();
+}
